The picture checks in the style and image-button tests take positions and widths in widget pixels but look them up as image pixels. On a screen that has two image pixels to a widget pixel, the place meant to lie outside the tile is read from inside it, and a picture drawn 24 wide is measured as 48, so correct painting fails the tests. These checks should mean the same at any whole-number device pixel ratio. The style sheet's painting should also be checked at double density on an ordinary screen, without weakening what is checked today.

The style lookup test takes a picture of its window with screenshotSave and then reads three places with shot.pixelColor: (100, 60), (100, 10) and (250, 150). The comment above those reads describes them as places in the tile, in the header and outside the tile, so they are meant as widget coordinates. QImage::pixelColor, however, takes image pixels and ignores the image's device pixel ratio. The two agree only when the ratio is 1.

screenshotSave returns the image of a QWidget::grab, and a grab takes the device pixel ratio of the widget. On a screen with ratio 2, each widget pixel therefore becomes a block of 2 by 2 image pixels, and the image records that ratio in devicePixelRatio. The information needed to read the right place is already in the image. The test just does not use it.

Here is what that gives at ratio 2. The read at (250, 150) lands at widget position (125, 75), which is inside the tile, so the colour is red and the EXPECT_NE with the message "outside the tile" fails. The painting is right and the check is wrong. With the position scaled first, the read goes to image pixel (501, 301), which really belongs to widget position (250, 150).

The other two reads show a quieter form of the same mistake. At ratio 2, (100, 60) reads widget position (50, 30), which is still in the tile, and (100, 10) reads (50, 5), which is still in the header. Both pass, but only because the tile and the header happen to be wide and tall enough. A check that passes at a place other than the one it names is worth correcting too.

The redWidth lambda in the padding test has the same fault with a length instead of a position. It counts red image pixels in each row and returns the largest count, which is then compared with 24. A 24 by 24 red picture drawn at its full size covers 48 image pixels across at ratio 2, so the present lambda returns 48 and the comparison fails. Dividing the count by the ratio gives 24 again.

The rectangle test is less exposed. It reads the centre through centreOf and the left edge at half the image's height, and both are derived from the image's own size, so they stay sensible at ratio 2. I still want the edge stated as (0, 30) in widget pixels, because the test is about a 2 px stroke in the widget's own units, and because the same check can then run on a denser picture.

The root cause is that nothing in the tests converts between the two units, so I put the conversion into small helpers next to centreOf. colourAt takes a widget position and scales it by the image's ratio. widthOf does the row count that the lambda does now and divides the result by the ratio. The tests can then keep the coordinates and sizes that their comments already talk about.

In colourAt I add a half before scaling, so the read aims at the middle of the widget pixel and not at its top-left corner. At ratio 1 the integer conversion drops the half again, so (100, 60) still reads (100, 60), and the existing checks see exactly the pixels they see today. At ratio 2, x = 100 becomes 201, one of the two image columns 200 and 201 that belong to that widget column.

I considered scaling the grabbed image down to the widget's size and leaving the reads alone. That resamples the picture, and a smooth resample can blend colours at edges, which is bad for comparisons that demand an exact colour. Forcing the ratio to 1 for the whole test program would also hide the problem, but it would reach beyond these tests and would leave scaled painting unchecked. Converting the coordinates leaves the pixels untouched.

widthOf returns a qreal and does not round. Rounding would turn 47 red image pixels at ratio 2, which is 23.5 widget pixels, into 24, and so hide a picture that lost an edge column. For the whole-number ratios the division of a full 24 px picture is exact, so comparing with 24 stays as strict as it is. At a fractional ratio, edges can fall between image pixels and be blended, so I make no promise about widths there.

Fixing the reads alone is not enough, because on a screen with ratio 1 the corrected and the uncorrected code behave alike, and a later mistake would go unnoticed. I therefore also want a picture at ratio 2 wherever the tests run. renderAt makes an image twice the widget's size, sets its ratio and lets QWidget::render draw into it, which needs no special screen or environment setting.

The lookup test runs its places over both the screenshot and that denser picture. I add (100, 30), just below the 20 px header, where the tile must be red. Read without scaling in the ratio 2 picture, that place would be widget position (50, 15), inside the header, and would give blue. The rectangle test does the same with its centre and its left edge, so the stroke colour is checked in a dense picture as well.

For the button I keep the grab and do not add a rendering at ratio 2. How a tool button picks and scales an icon for a denser target depends on the widget style, and that is not what the padding test is about. The counting itself can be pinned without a widget: a test paints a red bar of 24 by 10 at (8, 5) into images of ratio 1, 2 and 3 and expects a width of 24 each time, and 0 for a colour that is absent.

The same test pins colourAt at the bar's limits, where an error of one pixel shows. Positions (8, 5) and (31, 14) are the bar's first and last pixels and must be red, while (7, 5), (32, 14) and (31, 15) lie just outside it and must be white. Filling a rectangle with whole coordinates at a whole-number ratio leaves no blended edge, so exact colour comparison is safe. The new lines use QImage and QPainter directly, so I include both headers by name.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -33,6 +35,36 @@
 // image.
 QColor centreOf(const QImage& img) {
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// Picks the colour at a position given in widget pixels. A grab holds devicePixelRatio image
+// pixels for each widget pixel, so the position is scaled; the half aims at the middle of the
+// widget pixel.
+QColor colourAt(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Counts the pixels of one colour in each row and returns the largest count, in widget pixels:
+// how wide a picture of that colour is drawn. Not rounded, so that a lost edge shows.
+qreal widthOf(const QImage& img, const QColor& colour) {
+    int widest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+        widest = std::max(widest, n);
+    }
+    return widest / img.devicePixelRatio();
+}
+
+// Draws the widget and its children with ratio image pixels to a widget pixel, whatever the
+// ratio of the screen the test runs on.
+QImage renderAt(QWidget& w, int ratio) {
+    QImage img(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
 }
 
 class StylesTest : public ::testing::Test {
@@ -61,11 +93,18 @@
     KyControl::styleNameSet(&header, "header_txt");
 
     const QImage shot = testutil::screenshotSave(&window, "kycore_gui", "style_lookup");
-    // (100, 60) is in the tile below the header, so red from the lookup; (100, 10) is in the
-    // header, where the app's rule, read last, paints blue; (250, 150) is outside the tile.
-    EXPECT_EQ(shot.pixelColor(100, 60), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(100, 10), QColor(Qt::blue));
-    EXPECT_NE(shot.pixelColor(250, 150), QColor(Qt::red)) << "outside the tile";
+    // The screenshot has the screen's pixel ratio, the second picture always has ratio 2.
+    for (const QImage& img : {shot, renderAt(window, 2)}) {
+        SCOPED_TRACE(img.devicePixelRatio());
+        // (100, 60) is in the tile below the header, so red from the lookup; (100, 10) is in the
+        // header, where the app's rule, read last, paints blue; (250, 150) is outside the tile.
+        EXPECT_EQ(colourAt(img, 100, 60), QColor(Qt::red));
+        EXPECT_EQ(colourAt(img, 100, 10), QColor(Qt::blue));
+        EXPECT_NE(colourAt(img, 250, 150), QColor(Qt::red)) << "outside the tile";
+        // Just below the header's 20 rows; taken as an image pixel at ratio 2, this place would
+        // lie in the header.
+        EXPECT_EQ(colourAt(img, 100, 30), QColor(Qt::red));
+    }
 
     KyControl::styleLookupSet(&tile, "moduleViewSelected");
     // The tile is grabbed again after each change, so the colour follows the lookup as it stands
@@ -90,11 +129,14 @@
     testutil::guiDrain();
     EXPECT_EQ(r->strokeColorGet(), QColor(0x41, 0x69, 0xe1));
     EXPECT_EQ(r->strokeThicknessGet(), 2);
-    const QImage img = r->grab().toImage();
-    EXPECT_EQ(centreOf(img), QColor(Qt::green));
-    // The pixel at the left edge, halfway down, lies on the 2 px stroke, so it has the stroke
-    // colour.
-    EXPECT_EQ(img.pixelColor(0, img.height() / 2), QColor(0x41, 0x69, 0xe1));
+    // The rectangle is 100 by 60 widget pixels at every pixel ratio.
+    for (const QImage& img : {r->grab().toImage(), renderAt(*r, 2)}) {
+        SCOPED_TRACE(img.devicePixelRatio());
+        EXPECT_EQ(centreOf(img), QColor(Qt::green));
+        // The pixel at the left edge, halfway down, lies on the 2 px stroke, so it has the stroke
+        // colour.
+        EXPECT_EQ(colourAt(img, 0, 30), QColor(0x41, 0x69, 0xe1));
+    }
 }
 
 TEST_F(StylesTest, AMissingStyleFileAddsNothing) {
@@ -104,6 +146,27 @@
     EXPECT_EQ(qApp->styleSheet().trimmed(), "QWidget { color: red }");
     KyUtilities::appStyleSheetSet({}, {});
     EXPECT_TRUE(qApp->styleSheet().trimmed().isEmpty());
+}
+
+TEST(PictureChecks, PositionsAndWidthsAreInWidgetPixelsAtWholeRatios) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // White, 40 by 30 widget pixels, with a red bar of 24 by 10 at (8, 5).
+        QImage img(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(8, 5, 24, 10, Qt::red);
+        p.end();
+        // The bar's first and last pixels, then their neighbours outside it.
+        EXPECT_EQ(colourAt(img, 8, 5), QColor(Qt::red));
+        EXPECT_EQ(colourAt(img, 31, 14), QColor(Qt::red));
+        EXPECT_EQ(colourAt(img, 7, 5), QColor(Qt::white));
+        EXPECT_EQ(colourAt(img, 32, 14), QColor(Qt::white));
+        EXPECT_EQ(colourAt(img, 31, 15), QColor(Qt::white));
+        EXPECT_EQ(widthOf(img, Qt::red), 24);
+        EXPECT_EQ(widthOf(img, Qt::blue), 0) << "a colour that is absent";
+    }
 }
 
 TEST(ImageLists, NamesGiveStableIndicesAndAMissingNameShowsNothing) {
@@ -198,18 +261,8 @@
     b.setIcon(QIcon(red));
     b.setToolButtonStyle(Qt::ToolButtonIconOnly);
     b.setFixedSize(26, 26);
-    // Counts the red pixels in each row of a fresh grab and returns the largest count, which
-    // measures how wide the picture is drawn.
-    const auto redWidth = [&b] {
-        const QImage img = b.grab().toImage();
-        int widest = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            int n = 0;
-            for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == QColor(Qt::red);
-            widest = std::max(widest, n);
-        }
-        return widest;
-    };
+    // Measures in a fresh grab how wide the picture is drawn, in the button's own pixels.
+    const auto redWidth = [&b] { return widthOf(b.grab().toImage(), Qt::red); };
     KyUtilities::buttonImgStyleTuneup(&b, true, 24, 24, Qt::AlignCenter);
     // Fitted, the picture gets its full 24 px despite the padding.
     EXPECT_EQ(redWidth(), 24);
